A program can put characters on the screen through int 10h, but it cannot ask what is already there: AH=08h, read character and attribute at the cursor, is not served, so the caller's AX comes back as it was sent. Programs that save what a menu covers, or check a cell before overwriting it, need the answer.

Please serve AH=08h for the page in BH: character in AL, attribute in AH. In graphics modes, recognise the BIOS's own glyphs, with AH 0, AL 0 for an unrecognised cell, and a blank cell reading as a space. A missing page or off-screen cursor gives AX 0.

The character functions in this BIOS go in one direction. AH=09h and 0Ah write cells through WriteCharacters, which calls PutCell for each copy, and the teletype and string functions place characters too. AH=08h is the natural counterpart of these. It is absent from the heading comment, which names 02h, 03h, 09h, 0Ah, 0Eh and 13h, and BiosVideoExtras has no case for it just ahead of 0x09.

The effect on a caller is worse than a clean failure. The comment on BiosVideoExtras in bios.h says that it returns false for any AH it does not list, and bios.cpp calls it without using the result. So the registers probably go back to the program as they came in, and the program takes its own AX for an answer.

Take text mode, page 0, with the cursor at row 2, column 5, where a yellow-on-blue A stands: character 41h, attribute 1Eh. The program calls with EAX=0800h and EBX=0. Today EAX is still 0800h afterwards, which reads as character 00h in attribute 08h. With the function served, the cell is at byte (2 * 80 + 5) * 2 = 330 of the page, that is at B814Ah, and EAX becomes 1E41h.

Text mode is the easy half, because the character and attribute are stored side by side. PutCell already computes the cell's address from the page, row and column. I want the read to use exactly the same address, so I move that expression into a helper, TextCell, which both directions call. Repeating the arithmetic would work today, but the two copies could drift apart.

Graphics modes hold no characters, only dots, so the character has to be recognised. DrawGlyph sets a dot to the colour where the glyph has a bit and to 0 elsewhere. That makes the reverse simple: every non-zero dot becomes a 1 bit, and the resulting bytes are compared with the glyphs of the font that DrawGlyph uses. The colour drops out, so an A drawn in colour 0Fh and one drawn in 80h read the same.

An alternative would be a shadow buffer of characters, filled in by PutCell. I reject it because a program in these modes also writes display memory directly, and the scrolling code moves pixels, so the shadow would soon disagree with the picture. Comparing the dots always answers for what is really in display memory, and it needs no new state to clear at power-on or on a mode change.

The comparison must use the same font and the same cell position as the drawing, so these become shared helpers as well. GlyphOf picks BiosFont8 for cells 8 lines high and TextFont otherwise, as DrawGlyph does now. GlyphLine gives the frame memory offset of one line of a cell. DrawGlyph calls both and its output stays the same, since the expressions are only moved.

For a graphics example, take mode 13h, 320 dots wide with 8-line cells, with an A drawn at column 3, row 1. Its first line starts at (1 * 8 + 0) * 320 + 3 * 8 = 2584. Today a call with EAX=0800h brings back no character. Afterwards ReadGlyph collects 8 bytes of dots and finds them equal to the glyph for 41h, so EAX becomes 0041h, provided that no character from 20h to 40h has the same dots.

That proviso leads to the search order. Code page 437 has several characters without dots, most likely 00h, 20h and FFh, and a search from 0 would report a blank cell as 00h. That is also my answer for a cell that matches nothing, so a caller could not tell the two apart. Starting at the space and wrapping round through uint8_t makes a blank cell read as 20h, and it also tries the printable characters before the control codes.

A cell in which a program has drawn a picture that matches no glyph gives AL=00h, and non-zero text put over a non-zero background reads as a cell with every dot set. I do not try to guess the background colour. The BIOS's own drawing always leaves it 0, and a guess could turn arbitrary graphics into characters. AH is 0 in graphics modes, because a cell drawn there has no attribute byte to return.

The cursor needs a check of its own. The set-cursor function stores DH and DL, and as far as I know it does not compare them with the screen size, so the cursor may be at row 200. ReadCharacter therefore reads only when PageOf accepts the page and both row and column are inside the screen. Otherwise it returns AX as 0. Leaving AX alone would bring back the very confusion I am removing. The page test comes first in the condition, before the page number is used to look up the cursor.

Only AX changes. The result is placed with WithLowByte and WithHighByte, so the upper half of EAX stays, and neither the cursor nor the cells are touched. In the VESA modes the dots are read through FrameAccess, as DrawGlyph writes them, and that class should put the program's window position back when it goes out of scope. That is worth confirming in a test. If a mode's width is not known, screen.width is 0 and ReadGlyph returns 0 at once, just as DrawGlyph draws nothing.

Existing callers are not affected: BiosTeletype and BiosCursor keep their behaviour, and the other AH values reach the same code as before. The heading comment here has to mention reading a character back. The list of AH values in bios.h will also want 08h, but that is documentation in another file and nothing needs a new declaration, so it can follow separately.

Tests should pin down a text cell on page 0 and another on a higher page, each with its own attribute. They should also write a letter with AH=09h and read it back with AH=08h in mode 13h and in mode 101h, including a cell far enough down that window A must move, and then check that WindowPosition is unchanged. A blank graphics cell should give 20h, a cell filled with one non-zero colour should give whatever character has every dot set, probably DBh, and a scribbled cell should give 0. Finally, page 8 in text mode, page 1 in a graphics mode and a cursor at row 200 should each give AX=0.

@@ -1,7 +1,8 @@
 // More of the video BIOS: display combination (AX=1A00h), the cursor, character and teletype
 // output (AH=02h, 03h, 09h, 0Ah, 0Eh, 13h: in the graphics modes drawn with the BIOS's 8x8 or
-// 8x16 glyphs) and the DAC functions of AH=10h, which go to the card through its DAC ports as
-// the BIOS's own code does.
+// 8x16 glyphs), reading a character back (AH=08h: in the graphics modes by comparing the dots
+// with those glyphs) and the DAC functions of AH=10h, which go to the card through its DAC
+// ports as the BIOS's own code does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -116,17 +117,32 @@
     bool banked_;
 };
 
+// The glyph of a character in the screen's cell size: a byte a line, bit 7 the leftmost dot.
+const uint8_t* GlyphOf(const Screen& screen, uint8_t ch) {
+    return screen.cell_height == 8 ? BiosFont8[ch] : TextFont[ch];
+}
+
+// Where line y of the graphics cell at column, row starts in frame memory.
+uint32_t GlyphLine(const Screen& screen, int column, int row, int y) {
+    return uint32_t((row * screen.cell_height + y) * screen.width + column * 8);
+}
+
+// The text cell at column, row of the page: the character, then its attribute.
+uint8_t* TextCell(const Screen& screen, int page, int column, int row) {
+    return ConventionalMemory + TextBase + size_t(page) * TextPageBytes +
+           size_t(row * screen.columns + column) * 2;
+}
+
 // A character cell in a graphics mode: the glyph's dots in `colour`, the rest 0 (in these
 // 256-colour modes bit 7 of the colour is a colour bit, not the XOR of the 16-colour modes).
 void DrawGlyph(const Screen& screen, int column, int row, uint8_t ch, uint8_t colour) {
     if (screen.width == 0) return;
     FrameAccess frame;
-    const uint8_t* glyph = screen.cell_height == 8 ? BiosFont8[ch] : TextFont[ch];
+    const uint8_t* glyph = GlyphOf(screen, ch);
     for (int y = 0; y < screen.cell_height; ++y) {
         uint8_t line[8];
         for (int x = 0; x < 8; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
-        uint32_t at = uint32_t((row * screen.cell_height + y) * screen.width + column * 8);
-        frame.Write(at, line, 8);
+        frame.Write(GlyphLine(screen, column, row, y), line, 8);
     }
 }
 
@@ -160,10 +176,44 @@
         DrawGlyph(screen, column, row, ch, attribute < 0 ? 0x0F : uint8_t(attribute));
         return;
     }
-    uint8_t* cell = ConventionalMemory + TextBase + size_t(page) * TextPageBytes +
-                    size_t(row * screen.columns + column) * 2;
+    uint8_t* cell = TextCell(screen, page, column, row);
     cell[0] = ch;
     if (attribute >= 0) cell[1] = uint8_t(attribute);
+}
+
+// The character whose glyph stands in a cell of a graphics mode, whatever its colour: every
+// dot that is not 0 counts as the glyph's. 0 when no glyph matches. The search starts at the
+// space, so a blank cell reads as a space and not as another character without dots.
+uint8_t ReadGlyph(const Screen& screen, int column, int row) {
+    if (screen.width == 0) return 0;
+    FrameAccess frame;
+    uint8_t dots[TextCellHeight] = {};
+    for (int y = 0; y < screen.cell_height; ++y) {
+        uint8_t line[8];
+        frame.Read(GlyphLine(screen, column, row, y), line, 8);
+        for (int x = 0; x < 8; ++x) {
+            if (line[x] != 0) dots[y] |= uint8_t(0x80 >> x);
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        uint8_t ch = uint8_t(' ' + i);
+        if (std::memcmp(dots, GlyphOf(screen, ch), size_t(screen.cell_height)) == 0) return ch;
+    }
+    return 0;
+}
+
+// What stands in the cell at column, row of the page: the character and its attribute (0 in
+// graphics modes).
+void ReadCell(const Screen& screen, int page, int column, int row, uint8_t* ch,
+              uint8_t* attribute) {
+    if (screen.graphics) {
+        *ch = ReadGlyph(screen, column, row);
+        *attribute = 0;
+        return;
+    }
+    const uint8_t* cell = TextCell(screen, page, column, row);
+    *ch = cell[0];
+    *attribute = cell[1];
 }
 
 // The teletype's screen side on a page: the character at the cursor, which moves on; BEL, BS,
@@ -237,6 +287,19 @@
     }
 }
 
+// AH=08h: BH page; gives AL the character at the page's cursor and AH its attribute (0 in
+// graphics modes). AX is 0 for a page that is not there or a cursor off the screen.
+void ReadCharacter(MachineRegisters* regs) {
+    Screen screen = CurrentScreen();
+    int page = 0;
+    uint8_t ch = 0, attribute = 0;
+    if (PageOf(*regs, screen, &page) && CursorRow(page) < screen.rows &&
+        CursorColumn(page) < screen.columns) {
+        ReadCell(screen, page, CursorColumn(page), CursorRow(page), &ch, &attribute);
+    }
+    regs->EAX = WithHighByte(WithLowByte(regs->EAX, ch), attribute);
+}
+
 // ES:<offset> for whoever called: a real-mode segment with the low 16 bits, or a selector.
 bool CallerAddress(uint16_t es, uint32_t offset, bool real_mode, uint32_t size, uint32_t* linear) {
     if (real_mode) {
@@ -364,6 +427,9 @@
             SetCx(regs, 0x0607);
             return true;
         }
+        case 0x08:  // BH page: AL the character at the cursor, AH its attribute
+            ReadCharacter(regs);
+            return true;
         case 0x09:
         case 0x0A:
             WriteCharacters(*regs, ah == 0x09);
